The settings tests check the getters' full set of defaults only when common.ini is missing altogether. Please also cover a common.ini that exists but lacks a section or most of its keys, because a hand-edited file is often partial and must still give 0 for whatever it omits.

MissingFileGivesDefaults creates a fresh TempRoot, writes no file and expects 0 from every getter through ExpectSettings. That fixes the defaults for one situation only. The opening comment of the file says the same, since it speaks of defaults for a missing file. The contract in com_method.h is wider: a missing file, section or key gives the default. A reader that finds no file and a reader that finds the file but not the key probably take different paths, so a right answer in the first case says little about the second. Another case may touch a single absent key in passing, but the whole set of getters deserves a direct check.

I want two partial files, each compared through ExpectSettings, because that helper already checks every getter together. The first file holds only customer=7 under [general], so the other [general] keys are absent and [ConnectedProtocol] is absent as a section. The second holds only bIPXSPX=2 under [ConnectedProtocol], so [general] is absent and two protocol keys are missing beside one that is present. Writing the second file over the first also means that the customer value must fall back to 0.

Keeping one real value in each file matters. If both files gave nothing but zeros, the test would also pass if the file were never found, and it would repeat the existing case. With customer=7 the expected result is customer 7 and 0 for everything else. With bIPXSPX=2 it is ipxspx 2 and 0 for everything else. Under the present MissingFileGivesDefaults, a getter that answered 1 for an absent key in an existing file would go unnoticed, whereas the new expectations would fail on it.

I prefer a separate test to extending MissingFileGivesDefaults, whose name and meaning depend on no file being there. All the fields stay spelled out in the expected settings, as in that test, so a reader sees which value is the exception. The opening comment has to mention the missing section and key as well, otherwise it would understate what the cases cover. The program itself needs no change, because the header already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings getters, the debug log and the login-time text against a "common.ini" that
- * each test writes into a temporary root. The cases cover defaults for a missing file, the
- * exact-"T" switches, and reading afresh on every call. Log tests cover appending, off or unnamed
- * logs, unopenable paths, a FIFO without a reader, very long lines, relative names, and the
+ * each test writes into a temporary root. The cases cover defaults for a missing file, section or
+ * key, the exact-"T" switches, and reading afresh on every call. Log tests cover appending, off or
+ * unnamed logs, unopenable paths, a FIFO without a reader, very long lines, relative names, and the
  * formatting with a fake clock.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,19 @@
   platform::testing::TempRoot root;
   ExpectSettings({.simulation = 0, .debugLog = 0, .customer = 0, .timeOut = 0, .refreshDelay = 0,
                   .tcpip = 0, .ipxspx = 0, .netbeui = 0});
+}
+
+// The one key present in each file shows that the file is read; the rest must give 0.
+TEST(ComMethodSettings, MissingSectionOrKeyGivesDefaults) {
+  platform::testing::TempRoot root;
+  // [ConnectedProtocol] is missing, and so are the other keys of [general].
+  WriteCommonIni("[general]\ncustomer=7\n");
+  ExpectSettings({.simulation = 0, .debugLog = 0, .customer = 7, .timeOut = 0, .refreshDelay = 0,
+                  .tcpip = 0, .ipxspx = 0, .netbeui = 0});
+  // [general] is missing, and so are the other keys of [ConnectedProtocol].
+  WriteCommonIni("[ConnectedProtocol]\nbIPXSPX=2\n");
+  ExpectSettings({.simulation = 0, .debugLog = 0, .customer = 0, .timeOut = 0, .refreshDelay = 0,
+                  .tcpip = 0, .ipxspx = 2, .netbeui = 0});
 }
 
 TEST(ComMethodSettings, ReadsEveryKeyOfItsSection) {
